The plain summary loses its alignment on large servers and in translated languages. Save set counts, labels, file counts and files per save set stand in fields of fixed width, so a longer value pushes the rest of its row to the right while the other rows stay put. The summary should choose these four widths to fit its content, with the same widths in the type rows and the recent rows, so that the columns can be compared by eye. Labels need to line up only up to 40 display cells. A summary whose values fit today's fields must look as it does now.

The problem starts in `summary_print_row` and `add_files`. They pad the number of save sets to 6 cells, the label to 12, the number of files to 9 and the files per save set to 6. A width in `%*s` is a minimum, so a longer value is printed in full and everything behind it in that row moves to the right. The other rows know nothing of it and keep their places.

Take a summary in which one row counts 1234567 save sets and another counts 42. Under the present lines the first value comes out as seven characters, and the second as "42" behind four blanks, which is six. The labels of the two rows therefore begin one cell apart, and so does every column behind them. With a width of 7 for both rows, 42 gets five blanks and the labels begin in the same place.

Labels have the same weakness for a different reason. Apart from the dates of the earlier days, they come from `catalog_text`, so a translation decides their length, and the width of 12 is a guess about it. A translated label of 15 cells pushes the file count of its row three cells out of line. On such a system this happens with small numbers too, each time the summary is printed.

The cause is that each row is formatted and flushed at the moment it is worked out. `print_types` and `print_days` compute a counter and a label and hand them straight to `summary_print_row`, so the first row has gone out before the last label is known. No better constant cures this; the rows have to be known before the first one is printed.

So I separate listing from printing. `type_rows` and `day_rows` return lists of a counter and a label, `row_widths_t` looks at both lists, and only then is `summary_lines` made, with the widths that it is to use. Choosing the days and leaving out the week and month lines follow the same conditions as before; they now decide what is listed instead of what is printed at once.

Simply raising the constants would be shorter, but it would change the look of each ordinary summary and still fail for the next longer translation. I therefore keep 6, 12, 9 and 6 as the starting values and let them only grow. When all the content fits, the arguments to `padded` are the same as today, and so is the text of each row.

One set of widths serves both the type rows and the recent rows. They show the same columns in one report, and a reader is likely to compare today's row with the total above it. Fitting each group by itself would bring back the same shift between the two halves of the page.

Measuring a label needs care, because its length in bytes is not its width on the screen. `i18n_snprintf` is documented to count string widths in display cells, so I let it do the measuring. I pad the label to 40 cells and subtract its byte length from the result; what remains is the blanks that were added, and 40 less those blanks is the width. A label of 9 cells and 11 bytes comes back as 42 bytes, which means 31 blanks and a width of 9. Writing a second cell counter here would risk disagreeing with the formatter that does the padding.

The 40 cells are also a limit. `padded` works in a buffer of 256 bytes, and a summary with a very wide label column is hard to read anyway. A label above 40 cells still prints at its own width and overruns, as a long one does today, while the other labels are padded to 40. If the padded result is no longer than the label, the count of blanks is taken as 0, so the unsigned subtraction cannot wrap.

The numbers are measured by their digits, but only where they are printed. A row without save sets or without files has no file columns, and its mean must not be computed, since `mean` divides by the count. I put that condition into `shows_files` and use it both for measuring and for printing, so the two cannot drift apart. The comment in `mean` names `add_files` as the caller that never passes zero, and it has to name the second caller as well.

The size columns stay at 9 cells. `rsc_size_kb_text` gives at most three leading digits and a unit, so a size cannot outgrow its field however large the server is. The files per save set are different: 12000000 files in 10 save sets give a mean of 1200000, which has seven digits and overruns the present six.

The listed rows must own their labels. `date_short` writes to one buffer for each thread, which stands only until its next call, so keeping the bare pointers would give all the earlier days the date of the last one. A `std::string` in each row avoids that. The counters can be held by pointer, because `summary_print` receives the counts by reference and they outlive the whole print.

Export forms should be unaffected. The sink is documented to trim a value where an export was asked for, so wider padding does not reach the exported fields. The order in which columns are added matters as well, since the first row fixes them. `print_types` still adds the heading and the two empty ratio columns before its first row, and the recent heading still goes out in the same flush as the ratios.

A test should print a summary to a temporary stream with ordinary counts and compare it with today's text, which pins the starting widths. A second case should give the total 1234567 save sets and a small number to another type, and check that both labels begin at the same offset. A third should use a period that reaches into the recent days and check that those rows share the wider fields and that each day carries its own date. Translated labels need a catalogue in the test environment, so that case still has to be checked for how it can be set up.

@@ -3,11 +3,14 @@
  * when the period reaches into the last week and spans more than a day, a row per recent day with
  * week and month totals. summary_lines holds the report and its writer; each row is built by
  * adding keyword values, then flushed and cleared, and the header goes out when the report locks
- * its widths.
+ * its widths. The rows with counters are listed before the first one is printed, so that one set of
+ * cell widths fits them all.
  */
 #include "summary_print.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cell_sizes.h"
 #include "dates.h"
@@ -53,14 +56,65 @@
 // A mean that is rounded up from three quarters.
 std::uint64_t mean(std::uint64_t sum, std::uint64_t count) {
   // A quarter of the count is added before dividing: 7 over 4 is 1.75 and gives 2, 6 over 4 is 1.5
-  // and gives 1. The callers in add_files never pass a count of zero.
+  // and gives 1. The callers, add_files and row_widths_t::fit, never pass a count of zero.
   return (sum + count / 4) / count;
 }
+
+// One row with a counter, before it is printed. The label is a copy, since date_short writes to the
+// same buffer at each call; the counter belongs to the caller of summary_print.
+struct summary_row_t {
+  const usage_counter *counter;
+  std::string label;
+};
+using summary_rows = std::vector<summary_row_t>;
+
+// Whether a row goes on behind its label.
+bool shows_files(const usage_counter &counter) {
+  return counter.savesets != 0 && counter.files != 0;
+}
+
+int digits(std::uint64_t value) {
+  return static_cast<int>(std::to_string(value).size());
+}
+
+// The label column grows up to this; a label above it overruns its field.
+constexpr int LABEL_CELLS_MAX = 40;
+
+// The display cells of a label, LABEL_CELLS_MAX at most.
+int label_cells(const std::string &label) {
+  // The field is filled up by display cells, so the blanks that padding adds tell how many cells
+  // the label itself takes: 9 cells in 11 bytes give 42 bytes, 31 of them blanks.
+  std::size_t bytes = padded(LABEL_CELLS_MAX, label.c_str()).size();
+  std::size_t blanks = bytes > label.size() ? bytes - label.size() : 0;
+  return LABEL_CELLS_MAX - static_cast<int>(blanks);
+}
+
+// The cells of the columns whose content can outgrow the usual field. Sizes are not among them:
+// they have three digits and a unit at most.
+struct row_widths_t {
+  int savesets = 6;
+  int label = 12;
+  int files = 9;
+  int files_per_saveset = 6;
+
+  // Widens the columns until they hold these rows; never narrows one.
+  void fit(const summary_rows &rows) {
+    for (const summary_row_t &row : rows) {
+      const usage_counter &counter = *row.counter;
+      savesets = std::max(savesets, digits(counter.savesets));
+      label = std::max(label, label_cells(row.label));
+      if (!shows_files(counter)) continue;
+      files = std::max(files, digits(counter.files));
+      files_per_saveset =
+          std::max(files_per_saveset, digits(mean(counter.files, counter.savesets)));
+    }
+  }
+};
 
 class summary_lines {
  public:
-  explicit summary_lines(const rpt_settings_t &settings)
-      : report_(rpt_create(settings.table)), writer_(settings, report_) {}
+  summary_lines(const rpt_settings_t &settings, const row_widths_t &widths)
+      : report_(rpt_create(settings.table)), writer_(settings, report_), widths_(widths) {}
 
   void text(const char *text_) { rpt_add_text(report_, text_); }
   void column(const char *keyword) { rpt_add_value(report_, keyword, {}); }
@@ -70,10 +124,11 @@
     rpt_add_value(report_, keyword, value);
   }
 
-  void summary_print_row(const usage_counter &counter, const char *label) {
-    add("nsavesets", padded(6, str_u64(counter.savesets)));
-    add("label", padded(-12, label));
-    if (counter.savesets != 0 && counter.files != 0) add_files(counter);
+  void summary_print_row(const summary_row_t &row) {
+    const usage_counter &counter = *row.counter;
+    add("nsavesets", padded(widths_.savesets, str_u64(counter.savesets)));
+    add("label", padded(-widths_.label, row.label.c_str()));
+    if (shows_files(counter)) add_files(counter);
     text("\n");
     // When rpt_lock_width answers true, the header goes out before this row is flushed.
     if (rpt_lock_width(report_)) summary_print_header();
@@ -107,8 +162,9 @@
     add(keyword, padded(9, size));
   }
   void add_files(const usage_counter &counter) {
-    add("totalfiles", padded(9, str_u64(counter.files)));
-    add("files/saveset", padded(6, str_u64(mean(counter.files, counter.savesets))));
+    add("totalfiles", padded(widths_.files, str_u64(counter.files)));
+    std::uint64_t per_saveset = mean(counter.files, counter.savesets);
+    add("files/saveset", padded(widths_.files_per_saveset, str_u64(per_saveset)));
     if (counter.kilobytes == 0) return;
     add_size("totalsize", counter.kilobytes);
     add_size("size/saveset", mean(counter.kilobytes, counter.savesets));
@@ -129,18 +185,26 @@
 
   rpt_t report_;
   rpt_writer writer_;
-};
-
-void print_types(summary_lines &lines, const summary_counts &counts) {
+  row_widths_t widths_;
+};
+
+// A row for each type, in the order of TYPE_LINES.
+summary_rows type_rows(const summary_counts &counts) {
+  summary_rows rows;
+  for (const type_line_t &type : TYPE_LINES) {
+    rows.push_back({&counts[static_cast<std::size_t>(type.bucket)],
+                    catalog_text(type.id, type.label)});
+  }
+  return rows;
+}
+
+void print_types(summary_lines &lines, const summary_rows &rows) {
   lines.text(catalog_text(6112, " Save Set Type Summary:\n"));
   // Both ratio columns are added empty before the type rows, so they are among the columns from
   // the first row on; add_ratios fills them later.
   lines.column("fullfiles/incremental");
   lines.column("filesonline");
-  for (const type_line_t &type : TYPE_LINES) {
-    lines.summary_print_row(counts[static_cast<std::size_t>(type.bucket)],
-                            catalog_text(type.id, type.label));
-  }
+  for (const summary_row_t &row : rows) lines.summary_print_row(row);
 }
 
 void add_ratios(summary_lines &lines, const summary_counts &counts) {
@@ -157,22 +221,25 @@
   if (ratio >= 0) lines.percent("filesonline", ratio);
 }
 
-void print_days(summary_lines &lines, const summary_counts &counts, const summary_times_t &times,
-                const summary_period_t &period) {
+// The rows of the recent days, with the week and the month behind them.
+summary_rows day_rows(const summary_counts &counts, const summary_times_t &times,
+                      const summary_period_t &period) {
+  summary_rows rows;
   // Days run back from today and stop at the first that starts before the period; days starting
   // after its end are passed over. For a period from two days ago at midnight up to now, today and
-  // the two days before are printed.
+  // the two days before are listed.
   for (std::size_t i = 0; i < SUMMARY_DAYS && times.day[i] >= period.start; i++) {
     if (times.day[i] > period.end) continue;
-    lines.summary_print_row(counts[BUCKET_DAY + i],
-                            i == 0 ? catalog_text(6122, "today") : date_short(times.day[i]));
+    rows.push_back({&counts[BUCKET_DAY + i],
+                    i == 0 ? catalog_text(6122, "today") : date_short(times.day[i])});
   }
   std::uint64_t all = counts[BUCKET_ALL].savesets;
-  // When the week holds all save sets, so does the month, and neither line is printed.
-  if (counts[BUCKET_WEEK].savesets == all) return;
-  lines.summary_print_row(counts[BUCKET_WEEK], catalog_text(6123, "one week"));
-  if (counts[BUCKET_MONTH].savesets == all) return;
-  lines.summary_print_row(counts[BUCKET_MONTH], catalog_text(6124, "one month"));
+  // When the week holds all save sets, so does the month, and neither row is listed.
+  if (counts[BUCKET_WEEK].savesets == all) return rows;
+  rows.push_back({&counts[BUCKET_WEEK], catalog_text(6123, "one week")});
+  if (counts[BUCKET_MONTH].savesets == all) return rows;
+  rows.push_back({&counts[BUCKET_MONTH], catalog_text(6124, "one month")});
+  return rows;
 }
 
 }  // namespace
@@ -199,17 +266,25 @@
 
 void summary_print(const rpt_settings_t &settings, const summary_counts &counts,
                    const summary_times_t &times, const summary_period_t &period) {
-  summary_lines lines(settings);
-  print_types(lines, counts);
+  bool recent = times.day[SUMMARY_DAYS - 1] <= period.end && period.end - period.start > DAY;
+  summary_rows types = type_rows(counts);
+  summary_rows days;  // stays empty when nothing recent is to be shown
+  if (recent) days = day_rows(counts, times, period);
+  // Both groups share their columns, so they share the widths too.
+  row_widths_t widths;
+  widths.fit(types);
+  widths.fit(days);
+
+  summary_lines lines(settings, widths);
+  print_types(lines, types);
   add_ratios(lines, counts);
-  bool recent = times.day[SUMMARY_DAYS - 1] <= period.end && period.end - period.start > DAY;
   if (recent) {
     lines.text("\n");
     lines.text(catalog_text(6121, " Recent Save Set Usage Summary:\n"));
   }
   // This flush sends the ratio values and the recent heading out as one row.
   lines.summary_flush();
-  if (recent) print_days(lines, counts, times, period);
+  for (const summary_row_t &row : days) lines.summary_print_row(row);
   lines.trailer();
 }
 
